When an effect file loads a second effect whose own file loads the first one again, the load is refused with a text saying only that the first effect "loads itself". A script author who opens that file finds no such load in it. The text should also name the effects whose files are still running in between, within the usual error length. Direct self-loads should keep today's text.

When `IsLoading(name)` is true, `LoadFX` writes "FX '%s' loads itself" with the requested name as its only argument, adds it to the last-error list and returns 0. The refusal is right, because the file would otherwise run again and again. The text, however, is only a full explanation when the file names itself. In a cycle through other effects it points at one file and is silent about the file that made the offending request.

The information is already at hand. `m_loading` is what `IsLoading` searches, and it probably holds the names of the running files in the order they started, so everything after the matching entry lies between the effect and its repeated load. That order still has to be checked where names are put into the list and taken out. I build the text from that tail in a small helper beside the other reporting functions. The simpler choice is to name just the last entry, but in a longer cycle that leaves the author to find the middle files alone. Printing the whole list is also worse, because files that started before the matching one are not part of the cycle.

Suppose `m_loading` holds "torch", "fire" and "smoke", and "fire" is requested. The present lines give "FX 'fire' loads itself". The new lines give "FX 'fire' loads itself through 'smoke'", and "torch" is left out because it comes before the match. If `m_loading` holds just "fire", the loop over the later entries has nothing to visit and the text stays exactly "FX 'fire' loads itself". The search uses `strcasecmp`, so a request for "Fire" still finds "fire", and the text spells the name as it was requested, as it does today.

Length needs care, because an error text has `ERROR_SIZE` (128) bytes including its terminator. With names of 31 characters, the opening part takes 49 characters and two intermediate names bring it to 126, which fits. A third one brings it to 161, so the helper cuts the text to 124 characters and appends "...", giving 127. The dots tell the reader that the list goes on, whereas a plain cut could end in something that looks like a complete name. The helper makes no script calls, so its `std::string` is gone before control returns to any script.

The call to `ReportLoadFailure(name)` and the return value of 0 stay as they are, so callers that test the result of `LoadFX`, such as the effect bone, are unaffected. A test should pin the unchanged text for a file that loads itself, the "through" text for a cycle of two and the order of names in a cycle of three. It should also cover an outer effect that stays out of the text, and a cycle of long names whose text ends in "..." at 127 characters.

@@ -67,6 +67,31 @@
     std::snprintf(text, sizeof(text), "couldn't load FX: '%s'", name);
     cFXManager::AddLastError(text);
 }
+
+// Adds the text for a load of an effect whose file is still running. The files running between that
+// effect and the refused load are named in the order they started, as in
+// "FX 'fire' loads itself through 'smoke', 'spark'"; a file that loads itself directly has none. A
+// text too long for the error list ends in "...".
+void ReportSelfLoad(const std::vector<std::string>& loading, const char* name)
+{
+    std::string text = std::string("FX '") + name + "' loads itself";
+    size_t at = 0;
+    while (at < loading.size() && strcasecmp(loading[at].c_str(), name)) ++at;
+    const char* separator = " through ";
+    // Files listed before the effect itself only led to it and are no part of the cycle.
+    for (++at; at < loading.size(); ++at)
+    {
+        text += separator;
+        text += "'" + loading[at] + "'";
+        separator = ", ";
+    }
+    if (text.size() >= cFXManager::ERROR_SIZE)
+    {
+        text.resize(cFXManager::ERROR_SIZE - 4);
+        text += "...";
+    }
+    cFXManager::AddLastError(text.c_str());
+}
 } // namespace
 
 // Runs the global script function with no arguments or results. The stack top is restored on
@@ -151,9 +176,7 @@
     // An effect file that defines itself would run again and again.
     if (IsLoading(name))
     {
-        char text[ERROR_SIZE];
-        std::snprintf(text, sizeof(text), "FX '%s' loads itself", name);
-        AddLastError(text);
+        ReportSelfLoad(m_loading, name);
         ReportLoadFailure(name);
         return 0;
     }
